The chord benchmarks report a throughput even when chord recognition or transposition gives plainly wrong answers on the generated text, so a broken build can look like a speed-up. Such a benchmark should fail with a message saying what went wrong, without affecting the timings.

Both benchmarks go from generating their input straight to the timed loop. In isChordLineEveryLine, nothing looks at the answers of chords::isChordLine before timing starts. In transposeOneSong, the result of song::Transpose goes to DoNotOptimize and is discarded, and then SetBytesProcessed turns the run into a throughput. If either function rejected its input early, it would do far less work and the figure would simply look better.

I want the checks to rest on what the functions promise, not on exact counts. The generated text is meant to mix chord lines and lyric lines, but the words are drawn at random. A lyric line made only of "Am" would rightly count as a chord line, and a line holding only "|" and "x2" would not. Demanding exactly half the lines would therefore be wrong, while demanding some but not all of them is safe. For Transpose, the header says that a shift of 0 (mod 12) gives the text back unchanged and that any other shift moves every chord. So a shift of 1 must change the song and a shift of 12 must not.

The checks belong before the timed loop, because setup there is not measured. Comparing inside the loop would add string comparisons to the figure for Transpose. SkipWithError followed by a return is the library's own way to mark a run as failed, and it leaves the other benchmarks to run. An assert would stop the whole program and would disappear in a release build, which is the build people measure. I pass the message through c_str(), so it suits library versions that take a const char* as well as those that take a string.

Suppose isChordLine answers false for 40000 lines. Today the loop is timed as usual; afterwards the run fails with "isChordLine took 0 of 40000 lines for chord lines, expected some but not all". If Transpose returns a 2050 byte song untouched for a shift of 1, today it gets a throughput; afterwards the message says that the 2050 byte song was left unchanged. An empty list of lines also fails, since the count is then 0. These checks catch only gross failures, so the exact chords written still need proper tests of their own.

@@ -55,6 +55,16 @@
     Rng rng{1};
     const std::string text = songText(rng, 1 << 20);
     const std::vector<std::string_view> lines = linesOf(text);
+    // Checked before the timing: the text mixes chord and lyric lines, so one answer for all is a failure.
+    std::size_t recognised = 0;
+    for (std::string_view l : lines)
+        recognised += chords::isChordLine(l);
+    if (recognised == 0 || recognised == lines.size()) {
+        const std::string error = "isChordLine took " + std::to_string(recognised) + " of " +
+                                  std::to_string(lines.size()) + " lines for chord lines, expected some but not all";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t chordLines = 0;
         for (std::string_view l : lines)
@@ -69,6 +79,16 @@
 {
     Rng rng{2};
     const std::string text = songText(rng, static_cast<std::size_t>(state.range(0)));
+    // Checked before the timing: a semitone moves the chords, an octave gives the text back.
+    const bool movedBySemitone = song::Transpose(text, 1) != text;
+    const bool keptByOctave = song::Transpose(text, 12) == text;
+    if (!movedBySemitone || !keptByOctave) {
+        const std::string error = std::string(movedBySemitone ? "Transpose by 12 changed the "
+                                                              : "Transpose by 1 left unchanged the ") +
+                                  std::to_string(text.size()) + " byte song";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int shift = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(song::Transpose(text, ++shift));
